Simplify how ParseLaunch handles command options. Today the rule that only the first problem is kept is written out twice, once for an unknown option and once for a second command option. The command lookup also sits inline in the loop, with an end() comparison and pair members called first and second, so the three outcomes are nested one level deeper than the rest of the chain. State the rule once and make the loop read as one flat sequence of cases. Modes, commands, paths and problem texts must stay exactly as they are.

The last branch of the loop in ParseLaunch does several jobs at once. It searches CommandOptions with std::find_if and a lambda, compares the result with CommandOptions.end(), and then chooses between three outcomes: an unknown option, a second command option, or the first command option. Each of the two failing outcomes wraps its assignment to launch.Problem in its own check of launch.Problem.isEmpty(). The behaviour is right, but the reader has to separate the search, the decision and the bookkeeping before that becomes clear.

The repeated isEmpty() check is the part I most want to remove. It carries a rule, namely that the first problem wins, and the comment that explains the rule stands only beside the unknown option case. Someone who adds a third kind of problem has to notice the check and copy it. If they forget it, a later problem silently replaces an earlier one, and the user reads about the wrong argument. A rule that applies to every problem should be written in one place.

The second awkward point is the lookup. The table holds std::pair, so the match is read through option.first and command->second, which say nothing about a name or a kind. The iterator also has to be compared with end() before it can be used, and this is why the comment above the table explains what find_if returns. A comment about a search algorithm attached to a table of options suggests that the search deserves its own function.

I therefore add two small helpers in the anonymous namespace. FindCommand takes an argument and returns std::optional<FileCommandKind>, which is empty when the argument matches none of the four names. KeepFirstProblem takes the Launch and a text, and assigns the text only while Problem is empty. The table entries become a CommandOption struct with the members Name and Kind, capitalised like the members of Launch. The four rows stay as they are, because aggregate initialisation accepts the same braces for the struct.

With these in place the nested block disappears. An else-if with an initialiser calls FindCommand and handles the empty result, the next branch handles a command when launch.Mode is already LaunchMode::FileCommand, and the last one stores the mode and the command. The variable command stays in scope in the later branches of the same chain, so the lookup still happens once per option. If statements with initialisers and std::optional both need C++17, which the program already relies on, since main.cpp uses an if with an initialiser for its own call to ParseLaunch.

One detail needs care. Launch::Command defaults to FileCommandKind::Encrypt, which is the first enumerator and so has the value zero. The test in the loop must ask whether the optional holds a value, not whether the kind is nonzero. Writing !command on the optional does the former, so --encrypt is recognised like the other three options. This is also why I prefer an optional to returning a plain kind with some reserved value for no match, which would force a meaningless enumerator on a public enum.

Take the arguments --encrypt --shred a.txt. Under the present lines, --encrypt is found in the table and sets Mode to FileCommand and Command to Encrypt. Then --shred is found as well, but the mode is already FileCommand, so Problem becomes "only one of --encrypt, --decrypt, --shred and --hash may be given" and Command remains Encrypt. Under the new lines FindCommand returns Encrypt and then Shred, the same branches are taken, and KeepFirstProblem stores the same text because Problem is still empty.

Now take --foo --encrypt --hash. The present code stores "unknown option --foo", accepts --encrypt as the command, and leaves Problem alone at --hash because it is no longer empty. The new code calls KeepFirstProblem twice, and the second call does nothing, so the text still names --foo. The only difference is that the second message is constructed before being dropped. That happens a few times at most when the program starts and nobody can observe it, so I see no reason to delay it with a callable.

I considered building the text about giving only one command from the names in CommandOptions, since it repeats them. That would need joining code with a special case for the final "and", and the message would be harder to search for, all to save one literal. I also considered putting --help and --version into the same table, but they set separate flags rather than a file command, so the table would need a second notion of kind. Both ideas add more machinery than they remove, and I leave them out.

Some surrounding text has to follow. The comment above the table loses its remark about find_if, and the file's opening comment names FindCommand and KeepFirstProblem where it described the matching. The example with --foo and --bar moves to KeepFirstProblem, where it explains the rule for both callers. The headers algorithm and utility are no longer needed here, because the search is a plain range-based loop and the pair is gone, while optional comes in. The choice of the mode after the loop stays untouched.

Since no result changes, the existing launch tests should still compile and hold without modification. Useful cases to pin down are each of the four options on its own, with --encrypt included because of its zero value, an unknown option before and after a repeated command, and the same command given twice, which counts as a second command. Each case should check Mode and the exact Problem text. The order of the problems matters most, because that is the rule that now lives in a single function.

@@ -1,27 +1,50 @@
 /*
  * Turns the words after the program's name into a Launch and supplies the help and version texts.
  * ParseLaunch reads the arguments once, from left to right: it collects paths, notes --help and
- * --version, matches the four command options against CommandOptions and keeps only the first
- * problem it meets. After the loop it picks the mode in a fixed order: help, then version, then a
+ * --version, looks the command options up with FindCommand and lets KeepFirstProblem hold on to the
+ * first problem. After the loop it picks the mode in a fixed order: help, then version, then a
  * usage error, and otherwise the file command or window mode that the loop left.
  */
 #include "gui/app/launch.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
 
 namespace ciphra::gui {
 namespace {
 
-// The four command options and their kinds; find_if returns end() for any other option that begins
-// with "-".
-constexpr std::array<std::pair<const char*, FileCommandKind>, 4> CommandOptions = {{
+struct CommandOption {
+    const char* Name;
+    FileCommandKind Kind;
+};
+
+// The four command options and their kinds.
+constexpr std::array<CommandOption, 4> CommandOptions = {{
     {"--encrypt", FileCommandKind::Encrypt},
     {"--decrypt", FileCommandKind::Decrypt},
     {"--shred", FileCommandKind::Shred},
     {"--hash", FileCommandKind::Hash},
 }};
+
+// The command that the argument asks for, or nullopt when it is none of the four options above.
+std::optional<FileCommandKind> FindCommand(const QString& argument)
+{
+    for (const CommandOption& option : CommandOptions) {
+        if (argument == option.Name) {
+            return option.Kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the problem unless an earlier argument has already set one: "--foo --bar" reports
+// "unknown option --foo".
+void KeepFirstProblem(Launch& launch, const QString& problem)
+{
+    if (launch.Problem.isEmpty()) {
+        launch.Problem = problem;
+    }
+}
 
 } // namespace
 
@@ -44,24 +67,14 @@
             help = true;
         } else if (argument == "--version") {
             version = true;
+        } else if (const auto command = FindCommand(argument); !command) {
+            KeepFirstProblem(launch, QStringLiteral("unknown option %1").arg(argument));
+        } else if (launch.Mode == LaunchMode::FileCommand) {
+            KeepFirstProblem(launch, QStringLiteral("only one of --encrypt, --decrypt, --shred "
+                                                    "and --hash may be given"));
         } else {
-            const auto* command =
-                std::find_if(CommandOptions.begin(), CommandOptions.end(),
-                             [&](const auto& option) { return argument == option.first; });
-            if (command == CommandOptions.end()) {
-                // Only the first problem is kept: "--foo --bar" reports "unknown option --foo".
-                if (launch.Problem.isEmpty()) {
-                    launch.Problem = QStringLiteral("unknown option %1").arg(argument);
-                }
-            } else if (launch.Mode == LaunchMode::FileCommand) {
-                if (launch.Problem.isEmpty()) {
-                    launch.Problem = QStringLiteral("only one of --encrypt, --decrypt, --shred "
-                                                    "and --hash may be given");
-                }
-            } else {
-                launch.Mode = LaunchMode::FileCommand;
-                launch.Command = command->second;
-            }
+            launch.Mode = LaunchMode::FileCommand;
+            launch.Command = *command;
         }
     }
     // This order lets --help win over --version, and both win over a problem, so "--bogus --help"
